The frame loop tests see only part of a running frame. The recording media ignores followPointer and trackPointer, so nothing notices if the pointer is placed after the root's tick or also handled while paused. Only the Tick and TimerWait phases are checked by value, and the total phase times are not checked. Please cover the pointer calls around the tick, the context handed to the media, silent paused frames, a device restart in an inactive window, work done while drawing, every phase's time, the totals, and the context clock following the steps. Keep all existing checks.

The two recorders decide what these tests can observe. RecordingMedia writes down beginFrame, the restart and the drawing calls, but followPointer and trackPointer have empty bodies. StepRecorder stores the dt and t of its tick, yet leaves no entry in a call list. A frame loop that tracks the pointer before the tick, or skips followPointer altogether, passes today.

That order matters to the game. MediaServices documents that followPointer comes before the root context's tick so that a press acts where it happened, and that trackPointer comes after the tick to find what lies under the pointer. If the two were swapped, menus would react to last frame's pointer, and no check here would say so.

For one running frame, the present list reads input, begin, render, screenshot, hud, end. It reads exactly the same whether or not the pointer calls happen. With the new recorder, the same frame also produces a second list: input, follow, tick, track. A missing or misplaced pointer call changes that second list and fails the comparison.

I keep two lists instead of one merged list. The interface fixes the pointer calls relative to the tick and the drawing calls relative to each other. It does not say outright that trackPointer precedes beginScene. The order between them is probably the obvious one, but a test should not turn a guess into a requirement. The existing exact comparison of the drawing list therefore stays as strict as it is, and the tick half gets an equally exact one.

The media also receives the root context in three calls: followPointer, trackPointer and takeRequestedScreenshot. At present, that argument is dropped in all of them. Storing it lets a test require that all three get the very root that the frame was given. This is cheap, because the calls are already being recorded.

The second weakness is time. The clock can be moved only from the root's tick, through workSeconds. Drawing, the HUD and presenting always take zero seconds, so the phase test can check only Tick and TimerWait by value, plus the overall sum. If the loop booked HUD time under Present, the result would be zero in both cases and the mistake would stay hidden.

The remedy is to let simulated work happen where real work happens. StepRecorder gets renderSeconds, which it spends in renderContents. RecordingMedia gets a table from call name to seconds, spent whenever that call is recorded. A table suits the media better than one field per call, because each call already has a name in the lists and a test mentions only the calls it slows down.

Take a frame with 0.002 s in the tick, 0.004 s in the draw, 0.006 s in the HUD and 0.008 s in endScene. Under the present recorders, only the first amount can be expressed. With the new ones, the work adds up to 0.02 s, so the wait must be 1/30 minus 0.02, about 0.0133 s, while Console and Misc stay at zero because nothing moves the clock there. Giving each part a different amount means that two exchanged phases cannot cancel out.

Work while drawing must also lengthen the step of the following frame. A draw of 0.02 s with 0.01 s each for the HUD and the end makes a 0.04 s frame, which overruns the 1/30 s period, so the next step is 0.04. Three parts of 0.01 s make 0.03 s, and the pacing absorbs them. Three parts of 0.1 s make 0.3 s, and the cap cuts the step to 0.05. These are the same rules that the existing test applies to work in the tick.

Vek documents the total phase times as the last frame's times summed over all frames. I add up getLastFrameTimes after each frame and compare the result with getTotalTimes, phase by phase. The fixed-step clock moves only when work or pacing moves it, and the engine starts at 0. The totals together must therefore equal the clock reading, which also catches time lost between two phases.

The globalClock field is described as context time advanced by every running frame. The variable-step tests never compare it with the steps they record. Comparing it with the sum of those steps covers both the paused and frozen frames of the mode test and the capped stalls. In the capped case, wall time and context time differ by seconds, so adding the uncapped time would show clearly.

For paused frames, I run one running frame, five paused ones and one more running frame. During the pause, both lists and the list of contexts must stay empty, globalClock must keep its exact value and renderedFrames must stay at 1. Afterwards the full frame returns with a step of 1/30. That step follows from the mode test, where time spent paused is not handed on to the contexts.

The restart test covers only an active window, where the engine climbs from Frozen straight to Running. With an inactive window, it should go from Paused to Frozen, restart there, and come back only as far as Paused. It should draw again once the window is active. I let the media clear its own restart request and never reset it from the test, so a restart that did not happen cannot be masked. In the existing test, I also replace the bare counts of two and four steps with the steps themselves, because a count accepts the wrong modes.

RecordingEngine has to connect all this, since it alone holds both the clock and the media. When media is requested, it gives the media the clock and points the root at both call lists, which makes the manual assignment in the restart test unnecessary. Without media, the list pointers remain null and the recorder skips them, so the tests that run without media behave as before. The frame loop's own source still has to be checked against these expectations, but each one rests on a documented contract or on a check already made here.

@@ -4,11 +4,15 @@
  * Paused and Frozen. It also covers measuring frame time with pacing and a cap, fixed-step advance
  * with state delays, per-phase timing, and drawing order across a device restart. Last come
  * loading, checking and saving user settings. RecordingEngine roots each engine at a StepRecorder
- * that can move the shared clock forward during its tick, so time spent working inside a frame is
- * simulated without real waiting.
+ * that can move the shared clock forward during its tick and its draw, and RecordingMedia can do
+ * so in each call it writes down, so time spent working inside a frame is simulated without real
+ * waiting.
  */
 #include "core/Vek.h"
 #include <gtest/gtest.h>
+#include <map>
+#include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 #include "FileTestSupport.h"
@@ -24,6 +28,17 @@
 using Step = std::pair<VekMode, VekMode>;
 using Calls = std::vector<std::string>;
 
+/// What a running frame asks of the media and the root around the root's tick, in order.
+const Calls TICK_HALF = {"input", "follow", "tick", "track"};
+/// The start of a running frame and its render half, in order.
+const Calls DRAWN_FRAME = {"input", "begin", "render", "screenshot", "hud", "end"};
+
+/// The sum of a list of seconds.
+template <class Seconds>
+double sumOf(const Seconds& seconds) {
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0);
+}
+
 /// Hears the engine's mode steps.
 class ModeListener : public VekBase {
 public:
@@ -37,11 +52,12 @@
 /// Remembers the time steps it is ticked with and its draws; can let clock time pass inside a frame.
 class StepRecorder : public Context {
 public:
-    // Records dt and t, advances the clock by workSeconds and then forwards to Context so that
-    // children tick too.
+    // Records dt, t and the call, advances the clock by workSeconds and then forwards to Context so
+    // that children tick too.
     void tickContents(double t, double dt) override {
         steps.push_back(dt);
         lastT = t;
+        if (pTickCalls) pTickCalls->push_back("tick");
         // Advancing the clock here puts the simulated work inside the tick phase of the frame
         // being measured.
         if (pClock) pClock->advance(workSeconds);
@@ -49,35 +65,62 @@
     }
     void renderContents() override {
         if (pCalls) pCalls->push_back("render");
+        if (pClock) pClock->advance(renderSeconds);
     }
     std::vector<double> steps;
     double lastT = 0.0;
     platform::FixedStepClock* pClock = nullptr;
-    double workSeconds = 0.0;
+    double workSeconds = 0.0;    // spent in each tick
+    double renderSeconds = 0.0;  // spent in each draw
     Calls* pCalls = nullptr;
+    Calls* pTickCalls = nullptr;
 };
 
-/// Media that writes down what the frame loop asks of it, and can ask for a device restart.
+/// Media that writes down what the frame loop asks of it, can let clock time pass in each of those
+/// calls, and can ask for a device restart. The calls around the root's tick go to tickCalls; the
+/// frame's start, its drawing and a restart go to the test's own list.
 class RecordingMedia : public MediaServices {
 public:
     explicit RecordingMedia(Calls& calls) : calls(calls) {}
-    void beginFrame() override { calls.push_back("input"); }
-    void followPointer(Context*) override {}
-    void trackPointer(Context*) override {}
+    void beginFrame() override {
+        tickCalls.push_back("input");
+        record(calls, "input");
+    }
+    void followPointer(Context* rootContext) override {
+        contexts.push_back(rootContext);
+        record(tickCalls, "follow");
+    }
+    void trackPointer(Context* rootContext) override {
+        contexts.push_back(rootContext);
+        record(tickCalls, "track");
+    }
     ScreenPointer getScreenPointer() const override { return {}; }
     KeyNameTable& getKeyNames() override { return keyNames; }
     bool needsDeviceRestart() override { return bRestart; }
     void restartDevice() override {
-        calls.push_back("restart");
+        record(calls, "restart");
         bRestart = false;
     }
-    void beginScene() override { calls.push_back("begin"); }
-    void takeRequestedScreenshot(Context*) override { calls.push_back("screenshot"); }
-    void drawHud() override { calls.push_back("hud"); }
-    void endScene() override { calls.push_back("end"); }
+    void beginScene() override { record(calls, "begin"); }
+    void takeRequestedScreenshot(Context* rootContext) override {
+        contexts.push_back(rootContext);
+        record(calls, "screenshot");
+    }
+    void drawHud() override { record(calls, "hud"); }
+    void endScene() override { record(calls, "end"); }
     bool bRestart = false;
+    Calls tickCalls;
+    std::vector<Context*> contexts;  // every root context handed over, in call order
+    platform::FixedStepClock* pClock = nullptr;
+    std::map<std::string, double> workSeconds;  // by call name; a call not named takes no time
 
 private:
+    void record(Calls& list, const std::string& call) {
+        list.push_back(call);
+        const auto work = workSeconds.find(call);
+        if (pClock && work != workSeconds.end()) pClock->advance(work->second);
+    }
+
     KeyNameTable keyNames;
     Calls& calls;
 };
@@ -92,9 +135,20 @@
                                  : MediaFactory()) {
         // The root shares the engine's clock, so workSeconds changes the time the engine measures.
         root.pClock = pClock;
+        if (pMediaCalls) {
+            media().pClock = pClock;
+            root.pCalls = pMediaCalls;
+            root.pTickCalls = &media().tickCalls;
+        }
     }
     // The cast holds only for an engine built with pMediaCalls.
     RecordingMedia& media() const { return *static_cast<RecordingMedia*>(vek->getMedia()); }
+    // Forgets the calls so far; like media(), only for an engine built with pMediaCalls.
+    void clearCalls() {
+        root.pCalls->clear();
+        media().tickCalls.clear();
+        media().contexts.clear();
+    }
     StepRecorder root;
 };
 
@@ -159,6 +213,8 @@
     EXPECT_EQ(vek.renderedFrames, 3);
     // The paused frames' time is not handed on to the contexts.
     EXPECT_NEAR(engine.root.steps.back(), 1.0 / 30.0, 1e-9);
+    // Nor does it reach the context time, which holds the three ticked steps alone.
+    EXPECT_NEAR(vek.globalClock, sumOf(engine.root.steps), 1e-9);
 }
 
 TEST(Vek, ContextsAdvanceByTheMeasuredFrameTimeCappedAtAFiftieth) {
@@ -182,6 +238,36 @@
         // A frame's work shows up as the step of the next frame. For example, 0.2 s of work makes
         // that frame 0.2 s long, which is cut to the 0.05 cap.
         EXPECT_NEAR(root.steps.back(), expected, 1e-9) << "work " << work;
+    }
+    // The context time adds up the capped steps, not the seconds the stalls really took.
+    EXPECT_NEAR(engine.vek->globalClock, sumOf(root.steps), 1e-9);
+    EXPECT_NEAR(root.lastT, engine.vek->globalClock, 1e-9);
+}
+
+TEST(Vek, WorkInTheRenderHalfLengthensTheNextStepAsWorkInTheTickDoes) {
+    Calls calls;
+    RecordingEngine engine(false, 0.0, &calls);
+    StepRecorder& root = engine.root;
+    struct Case {
+        double render, hud, end;  // seconds of work in each part of the frame
+        double expected;          // the step the following frame must see
+    };
+    const Case cases[] = {
+        {0.01, 0.01, 0.01, 1.0 / 30.0},  // 0.03 s in all still fits the paced period
+        {0.02, 0.01, 0.01, 0.04},        // only the sum of the parts overruns it
+        {0.0, 0.0, 0.04, 0.04},          // presenting alone overruns it
+        {0.1, 0.1, 0.1, 0.05},           // a stall: capped
+    };
+    engine.vek->frame(&root);
+    for (const Case& c : cases) {
+        root.renderSeconds = c.render;
+        engine.media().workSeconds = {{"hud", c.hud}, {"end", c.end}};
+        engine.vek->frame(&root);
+        root.renderSeconds = 0.0;
+        engine.media().workSeconds.clear();
+        engine.vek->frame(&root);
+        EXPECT_NEAR(root.steps.back(), c.expected, 1e-9)
+            << "render " << c.render << " hud " << c.hud << " end " << c.end;
     }
 }
 
@@ -228,36 +314,136 @@
     EXPECT_NEAR(times[static_cast<std::size_t>(Vek::Phase::Tick)], 0.01, 1e-9);
     // The pacing wait fills what is left of the 1/30 s period after the 0.01 s of work.
     EXPECT_NEAR(times[static_cast<std::size_t>(Vek::Phase::TimerWait)], 1.0 / 30.0 - 0.01, 1e-9);
-    double sum = 0.0;
-    for (double each : times) sum += each;
-    EXPECT_NEAR(sum, 1.0 / 30.0, 1e-9);  // the phases cover the whole frame
+    EXPECT_NEAR(sumOf(times), 1.0 / 30.0, 1e-9);  // the phases cover the whole frame
+}
+
+TEST(Vek, BooksTheWorkOfEachPartOfTheFrameUnderItsOwnPhase) {
+    Calls calls;
+    RecordingEngine engine(false, 0.0, &calls);
+    engine.vek->frame(&engine.root);
+    // Every part takes a different time, so two phases that were exchanged cannot go unnoticed.
+    engine.root.workSeconds = 0.002;
+    engine.root.renderSeconds = 0.004;
+    engine.media().workSeconds = {{"hud", 0.006}, {"end", 0.008}};
+    engine.vek->frame(&engine.root);
+    // In phase order: tick, console, render, hud, present, timerwait, misc. The wait fills what
+    // the 0.02 s of work leave of the period.
+    const Vek::PhaseTimes expected = {0.002, 0.0, 0.004, 0.006, 0.008, 1.0 / 30.0 - 0.02, 0.0};
+    const Vek::PhaseTimes& times = engine.vek->getLastFrameTimes();
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(times[i], expected[i], 1e-9) << "phase " << i;
+}
+
+TEST(Vek, TotalPhaseTimesSumTheFramesAndAccountForAllTheTimeThatPassed) {
+    Calls calls;
+    RecordingEngine engine(false, 0.0, &calls);
+    Vek::PhaseTimes summed{};
+    // Idle, paced and overrunning frames; the totals are not capped as the steps are.
+    for (double work : {0.0, 0.01, 0.04, 0.2, 0.0}) {
+        engine.root.workSeconds = work;
+        engine.media().workSeconds["hud"] = work / 2.0;
+        engine.vek->frame(&engine.root);
+        const Vek::PhaseTimes& last = engine.vek->getLastFrameTimes();
+        for (std::size_t i = 0; i < summed.size(); ++i) summed[i] += last[i];
+    }
+    const Vek::PhaseTimes& totals = engine.vek->getTotalTimes();
+    for (std::size_t i = 0; i < summed.size(); ++i) EXPECT_NEAR(totals[i], summed[i], 1e-9) << "phase " << i;
+    // The clock started at 0 and moves only inside frames.
+    EXPECT_NEAR(sumOf(totals), engine.pClock->now(), 1e-9);
 }
 
 TEST(Vek, RenderHalfRunsInOrderAndARestartPassesThroughTheFrozenMode) {
     Calls calls;
     RecordingEngine engine(true, 0.0, &calls);
-    engine.root.pCalls = &calls;
     std::vector<Step> heard;
     ModeListener listener(heard);
-    const Calls drawn = {"input", "begin", "render", "screenshot", "hud", "end"};
     engine.vek->frame(&engine.root);
-    EXPECT_EQ(calls, drawn);
-
-    calls.clear();
+    EXPECT_EQ(calls, DRAWN_FRAME);
+
+    engine.clearCalls();
     engine.media().bRestart = true;
     engine.vek->frame(&engine.root);  // down to frozen, restarted there; nothing drawn
     EXPECT_EQ(engine.vek->getMode(), VekMode::Frozen);
     // In this frame the listener hears Running to Paused and Paused to Frozen, and the media is
     // only restarted.
     EXPECT_EQ(calls, Calls{"restart"});
-    EXPECT_EQ(heard.size(), 2u);
-
-    calls.clear();
+    EXPECT_EQ(engine.media().tickCalls, Calls{});
+    const std::vector<Step> down = {{VekMode::Running, VekMode::Paused}, {VekMode::Paused, VekMode::Frozen}};
+    EXPECT_EQ(heard, down);
+
+    engine.clearCalls();
+    heard.clear();
     engine.vek->frame(&engine.root);  // back up to running and drawing again
     EXPECT_EQ(engine.vek->getMode(), VekMode::Running);
-    EXPECT_EQ(calls, drawn);
-    // Two more steps, Frozen to Paused and Paused to Running, bring the count to four.
-    EXPECT_EQ(heard.size(), 4u);
+    EXPECT_EQ(calls, DRAWN_FRAME);
+    const std::vector<Step> up = {{VekMode::Frozen, VekMode::Paused}, {VekMode::Paused, VekMode::Running}};
+    EXPECT_EQ(heard, up);
+}
+
+TEST(Vek, RunningFramesHandleThePointerAroundTheTickAndPausedFramesAskNothing) {
+    Calls calls;
+    RecordingEngine engine(false, 0.0, &calls);
+    Vek& vek = *engine.vek;
+    // The pointer calls and the screenshot are each handed the root that the frame was given.
+    const std::vector<Context*> sameRoot(3, &engine.root);
+    vek.frame(&engine.root);
+    EXPECT_EQ(engine.media().tickCalls, TICK_HALF);
+    EXPECT_EQ(engine.media().contexts, sameRoot);
+
+    engine.clearCalls();
+    const double heldClock = vek.globalClock;
+    vek.setWindowActive(false);
+    for (int i = 0; i < 5; ++i) vek.frame(&engine.root);
+    EXPECT_EQ(vek.getMode(), VekMode::Paused);
+    EXPECT_EQ(calls, Calls{});
+    EXPECT_EQ(engine.media().tickCalls, Calls{});
+    EXPECT_TRUE(engine.media().contexts.empty());
+    EXPECT_EQ(vek.globalClock, heldClock);
+    EXPECT_EQ(vek.renderedFrames, 1);
+
+    vek.setWindowActive(true);
+    vek.frame(&engine.root);
+    EXPECT_EQ(calls, DRAWN_FRAME);
+    EXPECT_EQ(engine.media().tickCalls, TICK_HALF);
+    EXPECT_EQ(engine.media().contexts, sameRoot);
+    // The context time goes on from where it was held, by one ordinary step.
+    EXPECT_NEAR(engine.root.steps.back(), 1.0 / 30.0, 1e-9);
+    EXPECT_NEAR(vek.globalClock, heldClock + engine.root.steps.back(), 1e-9);
+}
+
+TEST(Vek, ARestartInAnInactiveWindowComesBackOnlyToThePausedMode) {
+    Calls calls;
+    RecordingEngine engine(false, 0.0, &calls);
+    Vek& vek = *engine.vek;
+    vek.setWindowActive(false);
+    vek.frame(&engine.root);
+    ASSERT_EQ(vek.getMode(), VekMode::Paused);
+    std::vector<Step> heard;
+    ModeListener listener(heard);
+    struct Case {
+        bool bActive, bRestart;
+        VekMode mode;
+        std::vector<Step> steps;
+        Calls calls, tickCalls;
+    };
+    const Case cases[] = {
+        {false, true, VekMode::Frozen, {{VekMode::Paused, VekMode::Frozen}}, {"restart"}, {}},
+        {false, false, VekMode::Paused, {{VekMode::Frozen, VekMode::Paused}}, {}, {}},
+        {true, false, VekMode::Running, {{VekMode::Paused, VekMode::Running}}, DRAWN_FRAME, TICK_HALF},
+    };
+    for (const Case& c : cases) {
+        engine.clearCalls();
+        heard.clear();
+        vek.setWindowActive(c.bActive);
+        // Only ever set here: restartDevice itself must have cleared the earlier request.
+        if (c.bRestart) engine.media().bRestart = true;
+        vek.frame(&engine.root);
+        EXPECT_EQ(vek.getMode(), c.mode);
+        EXPECT_EQ(heard, c.steps);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(engine.media().tickCalls, c.tickCalls);
+    }
+    EXPECT_EQ(engine.root.steps.size(), 1u);
+    EXPECT_EQ(vek.renderedFrames, 1);
 }
 
 namespace {
